Overlapped windows created with CW_USEDEFAULT are placed and sized from the whole screen, even when the program has set a work area to reserve room for a toolbar or similar. The first one can land on top of the reserved strip. Their default position and size should come from the work area. Once a program has set one, a window placed by default should also stay clear of the area's right and bottom edges as far as its size allows. Windows must come out exactly as today while no work area is set, and explicit positions must be left alone.

CreateWindowExA fills in CW_USEDEFAULT for a top-level window in two separate branches. A default x takes its point from DefaultPosition, which returns `step * (n + 1)` for both coordinates, so the cascade always counts from the screen's corner at (0, 0). A default width takes `sys.screen_w * 3 / 4` and `sys.screen_h * 3 / 4`. Neither branch looks at the work area, although the window system has one: WorkArea() returns it in screen coordinates, maximized windows already go there, and a program can change it through SystemParametersInfoA.

The effect is easy to work out. Take a 1024 by 768 screen where the program reserves the top 60 rows, so the work area is (0, 60, 1024, 768). The step is 19 + 4 + 3 = 26. The first slot of the cascade is therefore (26, 26) with a size of 768 by 576, and the window's caption lies inside the reserved rows. Under the new lines the same slot gives (26, 86), because the offset is added to the area's corner. The size becomes 768 by 531, which is three quarters of 1024 and of 708.

While no program has set a work area, the result has to stay what it is. The work area is then the whole screen, so its corner is (0, 0) and its width and height are the screen's, and the same formulas give the same numbers. That lets me call WorkArea() unconditionally for the corner and the size instead of keeping two sets of formulas.

The wrap after eight slots needs more care. The eighth offset is 208, and on the bare 768-row screen a default height of 576 already ends at row 784, sixteen rows past the bottom. That is harmless on a bare screen, and programs may rely on the sequence, so I leave it alone there. In a work area that the program set, the space past the edge probably belongs to something else, so the difference matters. `work_area_set` in System tells the two situations apart.

With a work area set, I count how many steps a window of the default size can take before it crosses the right or bottom edge, and wrap there, never later than after eight. In the 1024 by 708 example the free room is 256 across and 177 down, so 177 / 26 gives six steps. The last offset is 156, and that window ends at row 60 + 156 + 531 = 747, inside the area. For a 400 by 300 area the default size is 300 by 225, the room is 75, and the cascade alternates between offsets 26 and 52. The count is clamped to at least one, which also keeps the modulus from being zero in a tiny area.

Wrapping alone does not cover a window that takes the default position but brings its own size. A 900 by 700 window in the first slot of the example would start at row 86 and end at row 786. So a second rule moves such a window back from the right and bottom edges. Here 768 - 700 = 68, which puts the top at 68 and the bottom exactly at 768, while x stays 26 because 1024 - 900 = 124 is larger. If the window is bigger than the area, the area's left and top win, so the caption is the part that stays inside.

I considered using only this second rule and leaving the wrap at eight. In a small area, though, several consecutive default-sized windows would all be pushed to the same corner, which defeats the purpose of a cascade. Adjusting the wrap keeps their corners distinct whenever there is room for more than one step, and the second rule remains for sizes the cascade does not know about.

The moving back cannot happen in CreateWindowExA where the position is chosen, because the size is not final there. FinishCreation asks GetMinMax for the tracking limits and clamps `cs.cx` and `cs.cy` to them, so a window may grow or shrink after its slot was picked. I do it right after the BoundExtent calls, before the rectangles are stored and before WM_NCCREATE is sent. The window procedure then sees in its CREATESTRUCTA the same position that the window has, and the normal rectangle used for restoring agrees with it.

FinishCreation needs to know whether the position came from the cascade, since by then `cs.x` is an ordinary number. A bool passed next to `top` is enough. It is set only in the branch that calls DefaultPosition, so popups, which get (0, 0) for a default x, and windows with an explicit x are never moved. An explicit position combined with a default width still takes its size from the work area, but the position stays as given, because the caller chose it.

The rectangle a program hands in as its work area may be extreme, so I pass it through BoundRect before doing arithmetic on it. Its coordinates are then within 2^24 either way, and the width times three fits an int comfortably. An inverted rectangle gives a negative room, which the clamp turns into one step, and a negative default size, which BoundExtent later turns into zero before the tracking limits apply.

The cascade counter stays a single static that advances once for each default position, so its behaviour across windows does not change. When the work area changes between two windows, the next slot is just the counter modulo the new step count, so the sequence may jump, but it still lands inside the area.

A test should set a work area with a nonzero top, create several overlapped windows with CW_USEDEFAULT, and check that each lies inside it with three quarters of its size. Because the counter is static, the test should not assume which slot comes first. Further cases worth pinning down are an explicit 900 by 700 size ending no lower than the area's bottom, an explicit position that stays put, a popup that still starts at (0, 0), and the old offsets and size while no work area is set.

@@ -13,14 +13,45 @@
 namespace user {
 namespace {
 
-// Choice: windows created with CW_USEDEFAULT cascade from (26, 26) in steps of the
-// caption height plus the frame, wrapping after eight, and take three quarters of the
-// screen.
+// Choice: windows created with CW_USEDEFAULT cascade from (26, 26) in the work area, in
+// steps of the caption height plus the frame, wrapping after eight, and take three
+// quarters of the work area. In a work area that the program has set, the cascade wraps
+// earlier where a window of the default size would cross the right or bottom edge.
+constexpr int kCascadeStep = kCaptionHeight + kSizingFrameWidth + 3;
+constexpr int kCascadeLength = 8;
+
+// The work area, bounded so that sums with its coordinates fit an int.
+RECT PlacementArea() { return BoundRect(WorkArea()); }
+
+SIZE DefaultSize() {
+  const RECT area = PlacementArea();
+  return SIZE{Width(area) * 3 / 4, Height(area) * 3 / 4};
+}
+
 POINT DefaultPosition() {
   static int next = 0;
-  const int step = kCaptionHeight + kSizingFrameWidth + 3;
-  const int n = next++ % 8;
-  return POINT{step * (n + 1), step * (n + 1)};
+  const RECT area = PlacementArea();
+  int steps = kCascadeLength;
+  if (Sys().work_area_set) {
+    const SIZE size = DefaultSize();
+    const int room = std::min<int>(Width(area) - size.cx, Height(area) - size.cy);
+    steps = std::clamp(room / kCascadeStep, 1, kCascadeLength);
+  }
+  const int offset = kCascadeStep * (next++ % steps + 1);
+  return POINT{area.left + offset, area.top + offset};
+}
+
+// Where a cascaded window goes once its size is settled. What lies outside a work area
+// that the program has set is taken (by a toolbar, say), so the window moves back from
+// the right and bottom edges as far as its size allows; one larger than the area keeps
+// its top-left corner inside.
+// Choice: while no work area is set the cascade stands, and a window may run past the
+// edge of the screen.
+POINT KeepInWorkArea(POINT p, int cx, int cy) {
+  if (!Sys().work_area_set) return p;
+  const RECT area = PlacementArea();
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(p.x, area.right - cx)),
+               std::max<LONG>(area.top, std::min<LONG>(p.y, area.bottom - cy))};
 }
 
 void FreeWindow(Window* w);
@@ -127,8 +158,9 @@
 
 // CreateWindowExA once the window is registered and linked: its size, the creation
 // messages and the first show. `cs` holds the request with the position and size
-// worked out so far.
-HWND FinishCreation(Window* w, const WindowRef& keep, bool top, CREATESTRUCTA cs) {
+// worked out so far; `cascaded` says that the position is DefaultPosition's and not the
+// caller's, so that it may still move to suit the final size.
+HWND FinishCreation(Window* w, const WindowRef& keep, bool top, bool cascaded, CREATESTRUCTA cs) {
   const HWND hwnd = w->handle;
   const DWORD style = static_cast<DWORD>(cs.style);
   if (top && ((style & WS_THICKFRAME) || !(style & WS_POPUP))) {
@@ -142,6 +174,11 @@
   }
   cs.cx = BoundExtent(cs.cx);
   cs.cy = BoundExtent(cs.cy);
+  if (cascaded) {
+    const POINT p = KeepInWorkArea(POINT{cs.x, cs.y}, cs.cx, cs.cy);
+    cs.x = p.x;
+    cs.y = p.y;
+  }
   w->window = w->client = w->normal = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
   w->frame_style = w->style;
   w->frame_ex_style = w->ex_style;
@@ -217,6 +254,7 @@
     if (!o->desktop) owner = TopLevelOf(o);
   }
   const bool top = parent->desktop;
+  bool cascaded = false;  // the position comes from the cascade, not from the caller
 
   if (top) {
     // Overlapped windows always have a caption and clip their siblings.
@@ -228,6 +266,7 @@
       if (dwStyle & WS_POPUP) {
         x = y = 0;
       } else {
+        cascaded = true;
         const POINT p = DefaultPosition();
         x = p.x;
         y = p.y;
@@ -237,8 +276,9 @@
       if (dwStyle & WS_POPUP) {
         nWidth = nHeight = 0;
       } else {
-        nWidth = sys.screen_w * 3 / 4;
-        nHeight = sys.screen_h * 3 / 4;
+        const SIZE size = DefaultSize();
+        nWidth = size.cx;
+        nHeight = size.cy;
       }
     }
   } else {
@@ -279,7 +319,7 @@
   }
   try {
     const HWND created =
-        FinishCreation(w, keep, top,
+        FinishCreation(w, keep, top, cascaded,
                        CREATESTRUCTA{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, y, x,
                                      static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle});
     if (!created && classMenu) DestroyMenu(classMenu);
